The tests for the archived tab state leave too much of the format unchecked. Truncated data is tried at only three lengths. The state that must survive a refused load has active tab 0, and its location is not compared. Applied state is never stored again to see whether it gives the right bytes. Cover every truncation of the sample state, label lengths on both sides of the one-byte limit, a detachable tab, and the bytes stored after applying a state with and without reordering. Keep the existing checks, and keep the expected layout independent of the code under test.

The archived tab state is a binary format that saved layouts rest on, so these tests are there to notice when a byte moves. At present the expected bytes exist in one place, as a run of PutInt and PutLabel calls inside TheArchivedStateHasFixedBytes. That run describes exactly two tabs, and no other test can use it. Any further test that wants to compare bytes has to repeat the sequence of five integers per tab.

The damaged-state test is the weakest of the group. Its table cuts the good state in two ways, 12 bytes and 2 bytes before the end, and adds an empty buffer. The good state has two tabs with one-letter labels. A record is 2 bytes of label plus five integers, which makes 22 bytes, and the whole state is 4 + 44 + 8 = 56 bytes. The present rows therefore try lengths 44, 54 and 0.

Several interesting places lie between those lengths. At 48 bytes both records are complete, while the active tab and the location are both missing. At 52 bytes only the location is missing, and it is missing as a whole rather than in part. A loader that took an absent trailing integer for 0 would pass all three present rows and still accept a truncated state. The buffer is so small that trying every length from 0 to 55 costs next to nothing, and it spares me from choosing cuts by hand.

The checks after the refused load have a second problem. The earlier state is stored right after AddPages("AB"), so its active tab is 0, and 0 is what the test expects afterwards. Suppose a loader refused the data but reset the active tab to 0 on the way out. Today the comparison would be 0 against 0, and the test would pass. The location is not compared at all, so resetting that would go unnoticed as well.

I therefore activate tab 1 and set the location to 1 before storing the good state. Neither value is what a new tab window reports as loaded, since its members start at -1 for the active tab and 0 for the location. With the same imagined loader the comparison becomes 0 against 1 and fails. The check on the number of records stays as it is, and the location gets a check of its own beside the active tab.

The cuts are taken from the same state that was loaded first. I considered loading a different state first, which would also catch a loader that keeps a value it read just before the data ran out. That would assert more about the order in which the loader assigns its members than the present checks establish, and I would have to confirm it in the loading code first. Using one state keeps the test to what it already claims, only at every length and with values that can be told apart from a reset.

For the layout I want one description that several tests can share. A small struct, StoredTab, holds what a record holds, with defaults that match a page added by AddPages: visible, not detachable, both colours at -1. A function, StateBytes, writes the count, the records, the active tab and the location. It uses only PutInt and PutLabel and never calls Serialize. That matters, because an expectation produced by the code under test would agree with any change to the format.

I also considered building the expected bytes from TabStateRecord, the type that GetLoadedStates returns. That would save a struct, but it would tie the expectation to a type of the program, so a changed default there would silently change what the tests expect. A struct that belongs to the tests keeps the two sides apart, and the field order in StateBytes is the only place that has to be read against the format.

TheArchivedStateHasFixedBytes then describes its two tabs as two StoredTab values. The bytes are the same as before: the long label with visible 1, detachable 0, text colour RGB(1, 2, 3) and background -1, then "B" with visible 0, text colour -1 and background RGB(4, 5, 6), followed by 0 and 1. The comparison with Store(tabs) and the checks on the loaded records stay untouched. The remark about why the layout is written by hand moves to StateBytes, where it now applies.

The label length deserves its own test. The fixed state has one label of 255 characters and one of a single character, so the last length that still uses one byte is not covered. A writer that switched to the long form at 254 would pass today. The new test stores 1, 254, 255, 256 and 300 characters. For 254 the expected length is the single byte FE, for 255 it is FF FF 00, and for 256 it is FF 00 01, which is the first length with a high byte other than zero.

The same test adds its tab as detachable. In the fixed state both tabs store 0 for that flag, so a writer that always put 0 there would go unnoticed. I add the page through AppendTab with the flag set, instead of using AddPages, which passes FALSE. Window wrapping is off by default in the tab window, so the tab should keep the page itself and its control id. Each length is also loaded into a second tab window, and the label and the flag are read back from the record.

The last gap is in the test of the applied state. It looks at order, active tab, visibility and one background colour, but it does not check the remaining stored fields, such as the text colours and the other two backgrounds. Storing the window once more after ApplyRestoredTabState compares every archived field in one step. In the reordered case the records are C, Alpha, B with active tab 2. In the in-place case they are Alpha, B, C with active tab 1, because B then sits one place further to the front. The location is 0 in both, as the fixture creates the window at the bottom.

For the in-place case I cannot simply compare with the bytes stored at the start, since their order and active index belong to the reordered strip. That is another reason for StateBytes: both expectations can be put together from the same three StoredTab values, and only the sequence and the index differ. If a field is lost while applying, the comparison fails in whichever case it happens.

All of this stays in the test code and asks nothing new of the tab window. The table of damaged states becomes a vector, because the number of cuts depends on the size of the good state, and its text becomes a std::string so that each trace names the length that failed. The rows for the negative and the huge count stay. If a field is ever added to the format deliberately, StoredTab and StateBytes are where the expected layout has to follow.

@@ -392,6 +392,38 @@
     bytes.insert(bytes.end(), label.begin(), label.end());
 }
 
+// One tab of the archived state as a test expects it. The defaults are those of a page that
+// AddPages added.
+struct StoredTab
+{
+    std::string label;
+    int controlId;
+    BOOL visible = TRUE;
+    BOOL detachable = FALSE;
+    COLORREF textColor = (COLORREF)-1;  // -1 is the automatic colour, here and below
+    COLORREF backColor = (COLORREF)-1;
+};
+
+// The layout is written out by hand, so a change to the format shows up even when storing and
+// loading still agree. It is the tab count, then per tab the label and five integers, and at
+// the end the active tab and the location.
+std::vector<BYTE> StateBytes(const std::vector<StoredTab>& stored, int activeTab, int location)
+{
+    std::vector<BYTE> bytes;
+    PutInt(bytes, (int)stored.size());
+    for (const StoredTab& tab : stored) {
+        PutLabel(bytes, tab.label);
+        PutInt(bytes, tab.visible);
+        PutInt(bytes, tab.controlId);
+        PutInt(bytes, tab.detachable);
+        PutInt(bytes, (int)tab.textColor);
+        PutInt(bytes, (int)tab.backColor);
+    }
+    PutInt(bytes, activeTab);
+    PutInt(bytes, location);
+    return bytes;
+}
+
 std::vector<BYTE> Store(CUIBaseTabWnd& tabs)
 {
     CMemFile file;
@@ -441,25 +473,12 @@
     tabs.SetTabBkColor(1, RGB(4, 5, 6));
     tabs.SetLocation(1);
 
-    // The layout is written out by hand, so a change to the format shows up even when storing and
-    // loading still agree. It is the tab count, then per tab the label and five integers, and at
-    // the end the active tab and the location.
-    std::vector<BYTE> expected;
-    PutInt(expected, 2);
-    PutLabel(expected, longLabel);
-    PutInt(expected, 1);                                    // visible
-    PutInt(expected, tabs.GetTabWindow(0)->GetDlgCtrlID()); // control id
-    PutInt(expected, 0);                                    // not detachable
-    PutInt(expected, (int)RGB(1, 2, 3));
-    PutInt(expected, -1);                                   // automatic background
-    PutLabel(expected, "B");
-    PutInt(expected, 0);
-    PutInt(expected, tabs.GetTabWindow(1)->GetDlgCtrlID());
-    PutInt(expected, 0);
-    PutInt(expected, -1);
-    PutInt(expected, (int)RGB(4, 5, 6));
-    PutInt(expected, 0);  // active tab
-    PutInt(expected, 1);  // location: top
+    const std::vector<StoredTab> state = {
+        {longLabel, tabs.GetTabWindow(0)->GetDlgCtrlID(), TRUE, FALSE, RGB(1, 2, 3)},
+        {"B", tabs.GetTabWindow(1)->GetDlgCtrlID(), FALSE, FALSE, (COLORREF)-1, RGB(4, 5, 6)},
+    };
+    // The first tab is active and the location is 1, the top.
+    const std::vector<BYTE> expected = StateBytes(state, 0, 1);
     ASSERT_EQ(Store(tabs), expected);
 
     // Read back by another tab window: kept until applied.
@@ -482,9 +501,35 @@
     EXPECT_EQ(other.TabLocation(), 0) << "the loaded location was applied";
 }
 
+// 254 is the longest label whose length takes one byte, 255 the first behind the marker byte, and
+// 256 the first whose length has a high byte other than 0. The tab is detachable, so that flag is
+// stored as 1 here.
+TEST_F(TabModelTest, LabelLengthsAndTheDetachableFlagAreArchived)
+{
+    ASSERT_GE(tabs.AppendTab(MakePage('A'), "A", -1, TRUE), 0);
+    for (int length : {1, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string label((size_t)length, 'L');
+        tabs.SetTabLabel(0, label.c_str());
+        const std::vector<StoredTab> state = {{label, pages[0]->GetDlgCtrlID(), TRUE, TRUE}};
+        const std::vector<BYTE> expected = StateBytes(state, 0, 0);
+        ASSERT_EQ(Store(tabs), expected);
+
+        CUITabWnd other;
+        ASSERT_TRUE(Load(other, expected));
+        ASSERT_EQ(other.GetLoadedStates().size(), 1u);
+        EXPECT_EQ(std::string((LPCSTR)other.GetLoadedStates()[0].label), label);
+        EXPECT_TRUE(other.GetLoadedStates()[0].detachable);
+    }
+}
+
 TEST_F(TabModelTest, ShortOrDamagedStateIsRefusedWithNothingKept)
 {
     AddPages("AB");
+    // Neither value is what a new tab window starts with, nor the 0 used in the damaged data, so a
+    // refused load that resets them is noticed.
+    tabs.ActivateTab(1);
+    tabs.SetLocation(1);
     const std::vector<BYTE> good = Store(tabs);
 
     // Two more integers follow the count, as they would in a state without tabs. The refusal thus
@@ -499,15 +544,17 @@
     PutLabel(hugeCount, "A");
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<BYTE> bytes;
-    } cases[] = {
-        {"cut inside the last record", std::vector<BYTE>(good.begin(), good.end() - 12)},
-        {"cut before the location", std::vector<BYTE>(good.begin(), good.end() - 2)},
-        {"empty", {}},
+    };
+    std::vector<Case> cases = {
         {"a negative count", negativeCount},
         {"a count far beyond the data", hugeCount},
     };
+    // Every shorter beginning of the good state, from no bytes at all to all but the last one.
+    for (size_t length = 0; length < good.size(); length++)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         std::vector<BYTE>(good.data(), good.data() + length)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUITabWnd other;
@@ -516,7 +563,8 @@
         ASSERT_TRUE(Load(other, good));
         EXPECT_FALSE(Load(other, c.bytes)) << "no archive exception";
         EXPECT_EQ(other.GetLoadedStates().size(), 2u) << "the earlier state was replaced";
-        EXPECT_EQ(other.GetLoadedActiveTab(), 0);
+        EXPECT_EQ(other.GetLoadedActiveTab(), 1);
+        EXPECT_EQ(other.GetLoadedLocation(), 1);
     }
 }
 
@@ -566,6 +614,15 @@
         EXPECT_EQ(tabs.GetTabBkColor(b), RGB(9, 9, 9));
         EXPECT_FALSE(tabs.IsTabVisible(cTab));
         EXPECT_EQ(tabs.VisibleTabCount(), 2);
+
+        // Stored again, the tabs give the same records, in the order they have now and with the
+        // index of B in that order. This covers the fields not looked at above.
+        const StoredTab first = {"Alpha", pages[0]->GetDlgCtrlID()};
+        const StoredTab active = {"B", pages[1]->GetDlgCtrlID(), TRUE, FALSE, (COLORREF)-1, RGB(9, 9, 9)};
+        const StoredTab hidden = {"C", pages[2]->GetDlgCtrlID(), FALSE};
+        const std::vector<BYTE> expected =
+            c.reorder ? StateBytes({hidden, first, active}, 2, 0) : StateBytes({first, active, hidden}, 1, 0);
+        EXPECT_EQ(Store(tabs), expected) << "storing again gave other bytes";
     }
 }
 
